The vehicle traffic tests can only put trucks on one lane, y = 1050, so they cannot show that the traffic pass leaves trucks alone when their ways never meet. Let a test place a truck on another lane, and check that two trucks driving towards each other on separate lanes both keep driving.

The `Truck` helper fixes y at 1050 in three places: the starting pose, the goal given to `SetRequest`, and the end point given to `spManoeuvre::Straight`. Two trucks built with it therefore always share a line. A traffic pass that compared only the x extents of the boxes, or that braked for any oncoming vehicle, could go unnoticed when every pair is on the same lane.

I add a `lane` parameter that defaults to 1050.0f and use it in all three places. They have to change together. If only the pose moved, the straight piece would run diagonally from the new lane back to y = 1050, and the truck would cross the other one's way. The parameter goes last, after `plan`, so that existing positional calls keep their meaning. A second helper for other lanes would repeat the manoeuvre setup, and moving a truck after it is built would leave its request and manoeuvre on the old line.

Take a truck at x = 4000 facing -x with its goal at x = 500. Today its pose is (4000, 1050) and its goal (500, 1050). With the lane given as 1550 they become (4000, 1550) and (500, 1550), and the straight piece ends at y = 1550 as well. Without a lane argument, the values are the same as today.

The new test puts that truck against one starting at x = 1000 on the default lane and driving to x = 6000, both at 1000 cm/s. They close 3000 cm at 2000 cm/s, so they draw level after about 1.5 s, or about 38 steps of 0.04 s. Looking 100 steps ahead therefore covers the moment they pass. The ground box of a truck two cells wide is 150 cm across, so lanes 500 cm apart leave a clear gap. The test should pin down that `FirstCollision` gives -1, that no truck is in emergency stop after the pass, and that both are still moving with their single manoeuvre and are not stopping.

@@ -20,18 +20,18 @@
         OpenForVehicles();
         StartManager();
     }
-    // A truck at x on the lane y = 1050 facing +x (or -x), driving to toX at the given speed (cm/s);
+    // A truck at x on the lane y = lane facing +x (or -x), driving to toX at the given speed (cm/s);
     // no destination: standing.
-    spCoPath* Truck(float x, bool east, float speed, float toX = -1.0f, bool plan = false)
+    spCoPath* Truck(float x, bool east, float speed, float toX = -1.0f, bool plan = false, float lane = 1050.0f)
     {
-        sbSPosition pose = spPose(x, 1050.0f);
+        sbSPosition pose = spPose(x, lane);
         if (!east)
         {
             pose.heading += kPi;
             pose.rotation.z = pose.heading;
         }
         spCoPath* truck = MakeTruck(2, 5, pose);
-        truck->SetRequest(pose, mmPnt3<float>(toX < 0.0f ? x : toX, 1050.0f, 0.0f), 0.0f);
+        truck->SetRequest(pose, mmPnt3<float>(toX < 0.0f ? x : toX, lane, 0.0f), 0.0f);
         if (plan)
         {
             manager->RequestPath(truck); // planned through the path manager
@@ -42,7 +42,7 @@
             const mmPnt3<float> rear = truck->GetPathPosition();
             const float back = truck->GetBackWheelDistance();
             spManoeuvre m;
-            EXPECT_TRUE(spManoeuvre::Straight(m, rear, mmPnt3<float>(toX + (east ? -back : back), 1050.0f, 0.0f), true));
+            EXPECT_TRUE(spManoeuvre::Straight(m, rear, mmPnt3<float>(toX + (east ? -back : back), lane, 0.0f), true));
             truck->GetManoeuvres().push_back(m);
             truck->SetPathState(spPATH_LIVE);
             truck->SetCurrentSpeed(speed);
@@ -88,6 +88,22 @@
     Pass();
     EXPECT_EQ(west->GetMotionStatus(), spMOTION_EMERGENCY);
     EXPECT_EQ(west->GetYieldTarget(), east);
+}
+
+TEST_F(spVehicleTrafficTest, OncomingVehiclesOnSeparateLanesKeepDriving)
+{
+    spCoPath* west = Truck(1000.0f, true, 1000.0f, 6000.0f);
+    spCoPath* east = Truck(4000.0f, false, 1000.0f, 500.0f, false, 1550.0f); // 5 m beside the other
+    Predict();
+    EXPECT_EQ(spVehicleTraffic::FirstCollision(*west, *east, 100), -1) << "they pass within these steps";
+    Pass();
+    EXPECT_TRUE(Traffic().GetStopped().empty());
+    for (spCoPath* truck : {west, east})
+    {
+        EXPECT_EQ(truck->GetMotionStatus(), spMOTION_MOVING);
+        EXPECT_EQ(truck->GetManoeuvres().size(), 1u);
+        EXPECT_FALSE(truck->IsStopping());
+    }
 }
 
 TEST_F(spVehicleTrafficTest, StandingVehiclesThatTouchCauseNothing)
